The downloads panel is meant to run at most two downloads at a time. Pausing one lets a waiting one start, so resuming the paused one can leave three running. When one of those three then succeeds, the panel still starts another waiting row, and three keep running for as long as rows are waiting. A success should start a waiting download only when fewer than two are still running.

The panel has two ways to start a waiting row. The last step of update() checks running_count() and starts a row only when the result is 0 or 1. start_next() makes no such check: its comment says that it is called when a success has just freed a place, and it goes straight to the loop over m_active. That assumption holds only if no more than two rows were running before the success. The class itself promises that at most two rows run at a time, so start_next() should not rely on the assumption.

The assumption breaks through pausing. running_count() covers rows that are started, not finished and not paused, so a paused row frees a place and a waiting row takes it. When the paused row resumes, it counts again. I infer that the resume happens in the row itself, without asking the panel for a place, so three rows can then run. Take A and B running with C and D waiting. A is paused, C starts, and A resumes, which leaves A, B and C running. If B now succeeds and leaves the active list, A and C are still running. Under the present lines start_next() starts D anyway, and the total is three again. The check at the end of update() cannot undo that, because it only decides whether to start one more.

With the new lines, start_next() reads running_count() before its loop. In the example it gets 2, which is not below the limit, so D stays waiting. When A or C ends later, the count falls to 1 and D can start. In the ordinary case A and B run, C waits and A succeeds: the count is 1 when start_next() is called, so C starts as it does today. The limit gets a name, kMaxRunning, and the check in update() uses it too. For an integer count, being below 2 is the same as being at most 1, so that check decides as before.

I considered dropping start_next() and leaving every start to the last step of update(). That step starts one row per call, whereas today a success with no other row running can start one row through start_next() and a second in the last step. Removing the first start would change that case. Pausing a row when a resume exceeds the limit would be more intrusive, since it would interrupt a download that the user has just asked to continue. Letting the extra download finish without replacing it is the gentler choice. When start_next() holds a start back, it logs the number of running rows, so that the log explains why a success was not followed by a start.

A test should bring three rows to the running state through a pause and a resume, with a fourth waiting, and then let one succeed. The fourth must still be waiting and running_count() must be 2. When another row ends, the fourth must start. A second case should keep the ordinary sequence: with two running and one waiting, a success starts the waiting row at once.

@@ -40,6 +40,10 @@
 namespace {
 
 constexpr int kRowHeight = 100;
+
+// How many downloads the panel lets run side by side. It starts no waiting row while this many
+// run; a paused row that resumes may still bring the count above it for a while.
+constexpr int kMaxRunning = 2;
 
 void logi(const QString &details)
 {
@@ -272,11 +276,18 @@
 }
 
 // Starts the first row, in list order, that is neither started nor finished, and no more than one.
-// It does not look at how many are running, as it is called when a success has just freed a place.
+// It is called after a success, which does not always free a place: a row paused, replaced by a
+// waiting one and then resumed makes three running, and the end of one of them leaves two. Nothing
+// is started then, so that the count comes back to the limit.
 // Returning right after the start means that a change of m_active made during it cannot upset the
 // loop.
 void Download_presentation::start_next(const QString &context)
 {
+    const int running = running_count();
+    if (running >= kMaxRunning) {
+        log("[INFO] Download Presentation ::" + context + "START HELD BACK, RUNNING " + QString::number(running));
+        return;
+    }
     for (int i = 0; i < m_active.size(); ++i) {
         Presentation_Interface *row = m_active.at(i);
         if (row && !row->isFinished() && !row->isStarted()) {
@@ -467,10 +478,11 @@
         }
     }
 
-    // With none or one running, one more is started, so this step aims at two downloads side by
+    // Below the limit one more is started, so this step aims at kMaxRunning downloads side by
     // side. With three rows added in turn, the first two start as they come and the third waits
-    // while both run. Each call starts one row at most; later signals bring the next.
-    if (running_count() <= 1) {
+    // while both run. This step starts one row at most; later signals bring the next, including a
+    // row that start_next() held back.
+    if (running_count() < kMaxRunning) {
         for (int i = 0; i < m_active.size(); ++i) {
             Presentation_Interface *row = m_active.at(i);
             if (row && !row->isFinished() && !row->isStarted()) {
